The hit-test checks cover regions, markers and fades, but no test ever expects a loop to be found, so a loop that stopped answering the pointer would go unnoticed. Check that both loop edges are hit and the right loop is reported, and that its body is not hit.

`hitTest` has four outputs, for a fade, a loop, a marker and a region, and its contract says that the given ones are cleared and the hit item's is set. The test that ends just before the fade test finishes with a call at (150, 5) that passes `nullptr` for all four outputs and expects `kHitNothing`. No test in this file passes a loop output or places a loop under the point. An element that ignored loops, or found one without reporting it, would therefore pass.

The fixture has helpers that add an item to `mMetadata` and return the pointer, as the `return marker;` of one of them shows, but it has none for loops. I add `addLoop` beside them, with a name, a start and a duration in seconds, so that the test can compare the returned pointer with the hit. A separate test suits this better than more cases in a region and marker table, because the loop needs its own output and should not compete with other items for the same point.

With 100 s across 1000 points, a loop from 10 s to 20 s covers 100 points, and its edges should lie at x 143 and 243. This assumes that loops share the placement of the other items, one point left of 144 and 244, which is probably so. At y 50, x 143 must give `kHitStartEdge` and x 243 `kHitEndEdge`, both with the loop's pointer. At x 200 the answer must be `kHitNothing` with a null pointer. Today none of these three points has an expectation for a loop.

The starting value of the output matters. If it always began as null, the body case could not show that `hitTest` clears it; if it always began as the loop, the edge cases could not show that it is set. Each case therefore starts from the opposite of what it expects. I leave the loop's name tab out, since its height within the element still has to be checked.

@@ -81,6 +81,16 @@
         marker->mTime = time;
         mMetadata.mMarkers.add(marker);
         return marker;
+    }
+
+    CLoop* addLoop(const char* name, Float32 start, Float32 duration)
+    {
+        CLoop* loop = new CLoop;
+        loop->mName = CString(name);
+        loop->mStartTime = CTimeInfo(start);
+        loop->mDuration = CTimeInfo(duration);
+        mMetadata.mLoops.add(loop);
+        return loop;
     }
 
     CFileMediaInfo mInfo;
@@ -360,6 +370,21 @@
     EXPECT_EQ(element.hitTest(150, 5, nullptr, nullptr, nullptr, nullptr), Element::kHitNothing);
 }
 
+TEST(WaveformChannelElement, LoopsAreHitAtTheirEdgesAndReported)
+{
+    // 10 points a second: the loop's edges lie at 143 and 243.
+    STrackElementFixture fixture(100, 1000);
+    CLoop* loop = fixture.addLoop("L", 10, 10);
+    for (auto [x, part] : std::vector<std::pair<Float64, Element::HitPart>>{
+             {143, Element::kHitStartEdge}, {243, Element::kHitEndEdge}, {200, Element::kHitNothing}}) {
+        CLoop* expected = (part == Element::kHitNothing) ? nullptr : loop;
+        // Starts as the opposite of what is expected, so that hitTest has to set or clear it.
+        CLoop* hitLoop = expected ? nullptr : loop;
+        EXPECT_EQ(fixture.mElement->hitTest(x, 50, nullptr, &hitLoop, nullptr, nullptr), part) << x;
+        EXPECT_EQ(hitLoop, expected) << x;
+    }
+}
+
 TEST(WaveformChannelElement, FadesAreHitOnlyOnTheirChannels)
 {
     std::unique_ptr<CEditMediaFile> file = makeEditFile(2, kRate);
